When an action leaves a data file in a state that is not allowed, the message quotes the lost and unknown records whole. It does not say at which record the file departs from the nearest allowed state, or which fields of a damaged record changed. For a folder, the state number can point at the wrong allowed state, and a half-done sale does not say which file is in which state. The messages should give record numbers, changed fields with both texts, and folder state numbers that match the caller's list. The existing wording should stay, with the new details after it.

The judgement itself is sound: an image that equals one of the allowed states gives an empty string, and anything else gives a message. The weakness is in what the message tells the person who has to find the fault. It is built from a multiset comparison, so it knows which records are lost and which are gained, but it says nothing about where they stand in the file.

Take detalleventas.dat, whose records are 27 bytes: NumFactura and Producto of 10 bytes each, and Cantidad of 7. Suppose that the one allowed state holds two records and that the second is invoice 2, Vacuna, quantity 1. Suppose also that the file holds the same two records, except that this quantity is 3. The present message names state 0 and 54 bytes on both sides, then quotes the lost record and the unknown one in full. The reader has to compare two padded strings to find the digit that differs.

With the new code the same input gives that text unchanged, followed by "first difference at record 2; record 2 changed: Cantidad "1" became "3";". That is what a person needs first, because a wrong record number usually points at the position arithmetic and a wrong field at the code that filled the record.

The record number comes from std::mismatch over the two lists of whole records. If one list is a prefix of the other, the mismatch falls one past the shorter list, which is the right answer: with two records present and three expected, the first difference is at record 3. I number records from 1, because the record functions of this model do so.

Calling a record changed needs more care than comparing the two files position by position. If the second of a hundred records disappears, every later record stands one place earlier, and a plain comparison would report almost the whole file as changed. So I require that the record standing at a position is among the gained ones and that the record expected there is among the lost ones. A shifted record is neither, so it stays out of the list. Both lists come out of std::set_difference over sorted input, so they are sorted themselves and std::binary_search is enough.

Repeated records deserve a look. With A, B expected and A, A present, B is lost and the extra A is gained, so record 2 is reported as changed from B to A, which is a fair description of a write that landed on the wrong position. When repeats and moves are mixed, more positions can be listed than records were lost. I accept that, because each listed position really does hold a different record from the one expected there.

Within a changed record I go through the fields of the layout and print those whose bytes differ. Printable turns each byte outside printable ASCII into a dot, so a field with a NUL where a full stop was would print the same on both sides. For that case the message adds the position of the first differing byte within the field and its two values, for example "byte 3: 46 became 0". Adding this only when the two texts look alike keeps the ordinary message short.

Reordering is the other case without a location. When the records are the same but their order differs, the message will also give the range from the first record out of place to the last. If A, B, C is expected and C, B, A is present, it says that records are out of place from 1 to 3, even though record 2 is correct. For a sort that stopped partway, the range is what matters.

The present code mentions another order only when the tails are equal. A file that is both reordered and has a different partial record at the end therefore reports just the tail. The range does not depend on the tail, so that combination now shows both facts. If the tail alone differs, the lists of whole records are equal and no location is added, since the tail text already covers it.

For folders the problem is a number that can be wrong. FolderDifferences collects the distinct images of each file before comparing, and the comment there admits that the state number in the message is an index into that reduced list. If state 0 lacks the file and state 1 holds it, a mismatch is reported against allowed state 0, which has no such file. Likewise, if states 0 and 1 share an image and state 2 has another, the third state is reported as 1.

I could stop dropping repeated images, but that would not help with states that lack the file. Instead each kept image carries the number of the first folder state that holds it, and DescribeDifference prints that number. Differences, called on its own, passes 0, 1, 2 and so on, so its numbers stay as they are. The header offers no way to pass the numbers in, and a public signature should not change for the sake of a message, so the shared part is internal to this file.

The half-done sale benefits most. With allowed states (A0, B0) and (A1, B1) and a folder holding A1 and B0, the present message ends by saying that the files are not all in the same state. The new text goes on to list every data file with the states it agrees with, so the first file shows state 1 and the second state 0. A file missing from the folder is listed as missing, with the states that lack it too. This branch is reached only when each file has passed on its own, so every file has at least one state number to show.

The compatibility risk is the text, since a test may pin parts of it. I therefore keep the existing phrases and their order and put the new details after them. The one existing piece that can change is the state number in a folder message, and it changes only where it was misleading. Empty results stay empty, because the exact-match checks still come first. An empty list of allowed states still returns before any record is compared.

Tests should pin down a single changed field, a lost record in the middle that marks no later record as changed, an exchange of two records with and without a differing tail, and two bytes that print alike. For folders, they should cover a state 0 that lacks the file, two states that share an image, and a half-done sale with one file missing. In each of these the important check is the exact number, as an off-by-one there would mislead more than having no number at all.

@@ -3,7 +3,8 @@
  * ReadDataFiles and WriteFolder move images between the current directory and a Folder; Appended,
  * Overwritten and Rewritten turn one image into the next without touching disk. The resulting
  * images serve as the allowed states for Differences, which judges one file, and for
- * FolderDifferences, which judges the folder as a whole and calls Differences per file. Two ways
+ * FolderDifferences, which judges the folder as a whole. Both word what they find in one file
+ * through DescribeDifference, numbering records from 1 and allowed states from 0. Two ways
  * of counting records coexist: Parse takes only whole records and keeps the rest as a tail, while
  * the steps that mimic an action use RoundedCount.
  */
@@ -165,13 +166,62 @@
   return c;
 }
 
-}  // namespace
-
-std::string Differences(const std::string& file, const Image& actual, const std::vector<Image>& allowed) {
+// Names each field in which two records differ, with its text before and after. Texts that print
+// alike, such as a NUL where a full stop was, are told apart by their first differing byte.
+std::string ChangedFields(const storage::RecordLayout& layout, const Image& before, const Image& after) {
+  std::ostringstream out;
+  const char* separator = " ";
+  for (const storage::FieldInfo& field : layout.fields) {
+    const auto begin = static_cast<ptrdiff_t>(field.offset);
+    const auto end = static_cast<ptrdiff_t>(field.offset + field.width);
+    const Image was(before.begin() + begin, before.begin() + end);
+    const Image is(after.begin() + begin, after.begin() + end);
+    if (was == is) continue;
+    out << separator << field.name << " " << Printable(was) << " became " << Printable(is);
+    separator = ", ";
+    if (Printable(was) == Printable(is)) {
+      const auto at = std::mismatch(was.begin(), was.end(), is.begin());
+      out << " (byte " << (at.first - was.begin() + 1) << ": " << int{*at.first} << " became " << int{*at.second}
+          << ")";
+    }
+  }
+  return out.str();
+}
+
+// Where the whole records of two files part, by record number; empty when they are the same in the
+// same order.
+std::string Whereabouts(const storage::RecordLayout& layout, const std::vector<Image>& actual,
+                        const std::vector<Image>& expected, const Comparison& c) {
+  if (actual == expected) return {};
+  std::ostringstream out;
+  // When one list begins with the whole of the other, this is the number after the shorter one.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto first = parting.first - actual.begin() + 1;
+  if (c.same_multiset) {
+    const auto last = actual.rend() - std::mismatch(actual.rbegin(), actual.rend(), expected.rbegin()).first;
+    out << " records out of place from " << first << " to " << last << ";";
+    return out.str();
+  }
+  out << " first difference at record " << first << ";";
+  // Changed means that a gained record stands where a lost one was expected. Without that check, one
+  // record lost in the middle would turn all the later ones into changes.
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t k = 0; k < shared; ++k) {
+    if (!std::binary_search(c.gained.begin(), c.gained.end(), actual[k])) continue;
+    if (!std::binary_search(c.lost.begin(), c.lost.end(), expected[k])) continue;
+    out << " record " << k + 1 << " changed:" << ChangedFields(layout, expected[k], actual[k]) << ";";
+  }
+  return out.str();
+}
+
+// The message of Differences, with allowed[k] called by numbers[k], the number its caller knows.
+std::string DescribeDifference(const std::string& file, const Image& actual, const std::vector<Image>& allowed,
+                               const std::vector<size_t>& numbers) {
   for (const auto& state : allowed) {
     if (actual == state) return {};
   }
-  const size_t length = RecordLengthOf(file);
+  const storage::RecordLayout& layout = testing_support::LayoutOfFile(file);
+  const size_t length = layout.length;
   std::ostringstream out;
   out << file << " (" << actual.size() << " bytes) is no state the action may leave";
   // Nothing to compare with, and allowed[0] below would be out of range.
@@ -183,7 +233,7 @@
     // Strictly less, so the earliest of equally near states is the one reported.
     if (c.distance < nearest.distance) nearest = c, best = k;
   }
-  out << "; against allowed state " << best << " (" << allowed[best].size() << " bytes):";
+  out << "; against allowed state " << numbers[best] << " (" << allowed[best].size() << " bytes):";
   for (const auto& r : nearest.lost) out << " lost " << Printable(r) << ";";
   const Parsed parsed = Parse(actual, length);
   for (const auto& r : nearest.gained) {
@@ -203,7 +253,32 @@
   // Exact matches returned at the top, so with equal records and equal tails only the order can
   // differ.
   if (nearest.same_multiset && !nearest.tail_differs) out << " the same records in another order;";
+  out << Whereabouts(layout, parsed.records, Parse(allowed[best], length).records, nearest);
   return out.str();
+}
+
+// The numbers of the folder states that agree with `actual` on one file: both lack it, or both hold
+// the same bytes.
+std::string AgreeingStates(const std::string& name, const Folder& actual, const std::vector<Folder>& allowed) {
+  std::string numbers;
+  const auto held = actual.find(name);
+  for (size_t k = 0; k < allowed.size(); ++k) {
+    const auto it = allowed[k].find(name);
+    const bool missing = it == allowed[k].end();
+    if (missing != (held == actual.end())) continue;
+    if (!missing && it->second != held->second) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(k);
+  }
+  return numbers;
+}
+
+}  // namespace
+
+std::string Differences(const std::string& file, const Image& actual, const std::vector<Image>& allowed) {
+  std::vector<size_t> numbers;
+  for (size_t k = 0; k < allowed.size(); ++k) numbers.push_back(k);
+  return DescribeDifference(file, actual, allowed, numbers);
 }
 
 std::string FolderDifferences(const Folder& actual, const std::vector<Folder>& allowed) {
@@ -215,15 +290,16 @@
   bool any_file = false;
   for (const std::string& name : DataFileNames()) {
     std::vector<Image> images;
+    std::vector<size_t> numbers;
     bool allowed_missing = false;
-    for (const auto& state : allowed) {
-      auto it = state.find(name);
-      if (it == state.end()) {
+    for (size_t k = 0; k < allowed.size(); ++k) {
+      auto it = allowed[k].find(name);
+      if (it == allowed[k].end()) {
         allowed_missing = true;
       } else if (std::find(images.begin(), images.end(), it->second) == images.end()) {
-        // Each distinct image is kept once, so the state number in the message from Differences
-        // indexes this list, not `allowed`.
+        // Each distinct image is kept once, under the number of the first state that holds it.
         images.push_back(it->second);
+        numbers.push_back(k);
       }
     }
     auto it = actual.find(name);
@@ -232,12 +308,18 @@
       if (!allowed_missing) out << name << " is missing; ", any_file = true;
       continue;
     }
-    const std::string d = Differences(name, it->second, images);
+    const std::string d = DescribeDifference(name, it->second, images, numbers);
     if (!d.empty()) out << d << "\n", any_file = true;
   }
   // Reached when each file passes alone but the mix does not: with allowed states (A0, B0) and
   // (A1, B1), the folder (A1, B0) ends here.
-  if (!any_file) out << "every file is in an allowed state, but not all of them in the same one (a sale half done)";
+  if (!any_file) {
+    out << "every file is in an allowed state, but not all of them in the same one (a sale half done)";
+    for (const std::string& name : DataFileNames()) {
+      out << "; " << name << (actual.count(name) > 0 ? " as in state " : " missing as in state ")
+          << AgreeingStates(name, actual, allowed);
+    }
+  }
   return out.str();
 }
 
